Many icon editors save 32-bit .bmp files with transparency in the fourth byte of each pixel. We ignore that byte, so the transparent surroundings of such a button image appear in whatever colour is stored there, usually black, and soft edges turn jagged. When the fourth byte differs between the pixels of a 32-bit picture, it should count as opacity and the picture should be blended over the system's button face colour. Pictures with the same fourth byte throughout must look as they do now, and so must the other pixel formats. Parsing must still deliver the pixel bytes unaltered.

BitmapFromBmpFile parses the bytes, puts the header and the colour table into one block and gives parts.bits to CreateDIBitmap as they are. For a 32-bit picture, each pixel is four bytes: blue, green, red and one more that an uncompressed file officially leaves unused. Nothing between ParseBmpFile and CreateDIBitmap looks at that fourth byte. Many editors store alpha there all the same, and a picture drawn in such an editor loses its transparency on the way into the bitmap.

The result is easy to predict. A fully transparent pixel is usually stored as 00 00 00 00, and GDI takes it as black, so a small glyph arrives on a black square. A half-transparent edge pixel of a red shape, stored as 00 00 FF 80, arrives as full red, which makes the smooth outline jagged. The user sees a valid file that looks wrong and has no hint that the fourth byte is the cause.

The difficulty is deciding when the byte means alpha, because the header of an uncompressed file does not say. Some writers put 0 in every pixel and some put 255. Blending whenever the byte is below 255 would turn an all-zero picture into a plain square of the background colour, which is worse than the present behaviour. I therefore treat the byte as alpha only if it varies within the picture. A constant value describes no shape, whatever the value is, so HasAlpha answers false for it and the bits go to GDI untouched.

This rule has a price that I accept. A picture that is evenly half transparent everywhere is still drawn solid, as it is today, and so is a picture of a single pixel. Neither is a sensible button image. In the other direction, a file whose fourth bytes are leftover garbage would now be blended. Such files are probably rare, because writers tend to fill an unused byte with a constant.

Real transparency would have to survive in the HBITMAP and be honoured by whatever draws it. The floor's pixel buffers are 0x00RRGGBB, so they have no place for alpha, and the callers expect an ordinary device bitmap. Blending once at load time keeps that contract. For the background I take COLOR_BTNFACE, since these images end up on tool-bar buttons. The change-icon and properties dialogs also load their pictures through ReadBitmapFile, and they probably have the same face colour behind them. GetBkColor on hDC would be another source, but a fresh device context normally reports white there, which would only replace the black square with a white one.

The blending belongs in BitmapFromBmpFile and not in ParseBmpFile. The parser's job is to check the file and split it, and its callers can compare parts.bits with the bytes they passed in. If the parser mixed in a system colour, its output would depend on the desktop settings. So the assignment of parts.bits stays as it is, and a comment there says that the fourth bytes are passed on and who interprets them. Because BitmapFromBmpFile is the common step, the tool bar, both dialogs and the fuzz target get the new behaviour without changes of their own.

Blend computes the weighted mean of the stored component and the background with 127 added for rounding. At alpha 255 it gives (c * 255 + 127) / 255, which is exactly c, and at alpha 0 it gives exactly the background. Opaque pixels therefore keep their colour, and transparent ones match the button face without being off by one. The largest numerator is 255 * 255 + 127, so plain int arithmetic is ample. The formula assumes that colours are not already multiplied by alpha. The file has no field that would tell, and guessing from the values would misjudge dark pictures.

Take a face colour of RGB(192, 192, 192) and a picture with three pixels: 00 00 00 00, 00 00 FF 80 and 00 00 FF FF. Under the present lines they reach GDI as black, full red and full red. Under the new lines the fourth bytes differ, so the picture is blended. The first pixel becomes 192, 192, 192. For the second, red is (255 * 128 + 192 * 127 + 127) / 255 = 224, and green and blue are (192 * 127 + 127) / 255 = 96. The third stays 255, 0, 0. If all three fourth bytes were 0 instead, HasAlpha would return false and the result would be black, red and red, as now.

Byte order needs care here. A COLORREF holds red in its lowest byte, whereas the file stores blue first, so BlendOver picks each background component with GetBValue, GetGValue and GetRValue and does not copy the colour as a whole. Rows of 32-bit pixels are whole DWORDs and need no padding, which is why one loop over the entire buffer suffices and why it does not matter whether rows are stored top down or bottom up. After blending, the fourth byte is set to 0, so nothing further on can take it for alpha a second time.

HasAlpha reads the first pixel's fourth byte only inside the loop, so an empty buffer would be harmless even though a successful parse should not yield one. The bitmap keeps the face colour that was current when the file was loaded. After a change of the system colours, the image has to be loaded again to match. I also rely on the framework headers to declare GetSysColor and COLOR_BTNFACE, which a build has to confirm.

A test should build a 32-bit file with the three pixels above, load it through BitmapFromBmpFile, select the bitmap into a memory context and compare GetPixel with values computed from GetSysColor(COLOR_BTNFACE). Two further files with the fourth byte at 0 throughout and at 255 throughout should give the stored colours. One more check should pin down that ParseBmpFile still returns the bits of the mixed file byte for byte.

@@ -9,8 +9,9 @@
 
 // Turns the bytes of an uncompressed .bmp file into a device bitmap, or into null if anything
 // about them does not fit. ReadBitmapFile loads the file, ParseBmpFile checks the headers and
-// splits the bytes into header, colours and pixels, and BitmapFromBmpFile joins header and colours
-// again for GDI. Whoever receives the bitmap has to delete it.
+// splits the bytes into header, colours and pixels, and BitmapFromBmpFile blends a picture with
+// alpha over the button face and joins header and colours again for GDI. Whoever receives the
+// bitmap has to delete it.
 template <typename T>
 T Read(const BYTE* p) {
     T v;
@@ -24,6 +25,44 @@
 constexpr size_t kInfoHeader = 40;
 // Tool-bar images are small; anything near this is no button image.
 constexpr LONG kMaxSide = 4096;
+
+// The bytes of a 32-bit pixel, in the order of the file.
+constexpr size_t kBlue = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kRed = 2;
+constexpr size_t kAlpha = 3;
+constexpr size_t kPixelBytes = 4;
+
+// Tells whether the fourth bytes of a 32-bit picture are alpha. The header does not say: writers
+// without alpha leave one value everywhere, mostly 0 or 255. Only a byte that differs between
+// pixels describes a shape, so a constant one counts as unused.
+bool HasAlpha(const BmpFileParts& parts) {
+    if (parts.header.biBitCount != 32) return false;
+    for (size_t i = kAlpha; i < parts.bits.size(); i += kPixelBytes) {
+        if (parts.bits[i] != parts.bits[kAlpha]) return true;
+    }
+    return false;
+}
+
+// The weighted mean, rounded. Alpha 255 gives exactly c and alpha 0 exactly back.
+BYTE Blend(BYTE c, BYTE back, BYTE alpha) {
+    return static_cast<BYTE>((c * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Blends 32-bit pixels, whose colours are not multiplied by their alpha, over one colour. Rows of
+// such pixels have no padding, so the rows need not be told apart.
+void BlendOver(std::vector<BYTE>& bits, COLORREF back) {
+    for (size_t i = 0; i + kPixelBytes <= bits.size(); i += kPixelBytes) {
+        BYTE* p = bits.data() + i;
+        const BYTE alpha = p[kAlpha];
+        // A COLORREF has red in its lowest byte, the file has blue first.
+        p[kBlue] = Blend(p[kBlue], GetBValue(back), alpha);
+        p[kGreen] = Blend(p[kGreen], GetGValue(back), alpha);
+        p[kRed] = Blend(p[kRed], GetRValue(back), alpha);
+        // The pixel is opaque now, and its fourth byte is unused again.
+        p[kAlpha] = 0;
+    }
+}
 
 }  // namespace
 
@@ -71,13 +110,19 @@
     if (nSize - offBits < need) return FALSE;
     parts.colours.resize(nColours);
     if (nColours) std::memcpy(parts.colours.data(), pData + kFileHeader + kInfoHeader, 4 * nColours);
+    // The bits are passed on as the file has them, including the fourth bytes of 32-bit pixels.
+    // What those mean is decided in BitmapFromBmpFile.
     parts.bits.assign(pData + offBits, pData + offBits + need);
     return TRUE;
 }
 
+// A device bitmap has no place for alpha, so a picture with alpha is blended here, once, over the
+// colour that lies behind a button's image. The bitmap keeps the face colour of this moment; after
+// a change of the system colours the file has to be read again.
 HBITMAP BitmapFromBmpFile(HDC hDC, const BYTE* pData, size_t nSize) {
     BmpFileParts parts;
     if (!ParseBmpFile(pData, nSize, parts)) return nullptr;
+    if (HasAlpha(parts)) BlendOver(parts.bits, ::GetSysColor(COLOR_BTNFACE));
     // GDI expects the colour table right behind the header in one block.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 4 * parts.colours.size());
     std::memcpy(info.data(), &parts.header, sizeof(BITMAPINFOHEADER));
